The water drag on floats and hulls takes its areas from dimensions that do not match the body's ring outline. Skin friction cuts the corner at a panel's point. It also measures the wetted side above an outermost bottom panel as if that panel stood upright, so a nearly flat one loses part of its side. Cross-flow drag keeps growing with depth after the body is fully under. Friction should follow the outline, and the side pushed by cross-flow should stop growing at the height of the body's tallest ring. Cross-flow drag at shallower depths must stay as it is.

Two functions here turn the shape of a float into an area: HULL_skin_friction_drag through wetted_girth, and HULL_cross_flow_side through its side_area. Both start from the right idea, a panel's girth plus the side above it in one case and the submerged side in the other. Both then use a dimension that the ring's outline does not have. I treat them as one fault, because in each case the drag formula is sound and only the area fed into it is wrong.

The first error is the girth itself. HULL_skin_friction_drag takes std::hypot of the difference between points k - 1 and k + 1 and passes half of it on. That is the straight line between the two neighbours, which ignores where point k lies. If the ring bends at k, as it does at a keel or a chine, the surface is longer than that line. For a vee keel with neighbours 0.2 m to each side and 0.1 m up, the present girth is 0.200 m, while half of each edge added together gives 0.224 m.

The second error is in wetted_girth. For the outermost bottom panels it adds the float's side above the panel, and it starts that side girth / 2.0f above the panel's centre. This is only true if the panel stands upright. The girth is a length along the surface, but the function compares it with depth and subtracts it from HULL_ring_height_over, and both of those are heights.

A nearly flat outermost panel shows the effect. Put k at (0.30, 0), its inner neighbour at (0.10, -0.04) and its outer neighbour at (0.50, 0.04), with the ring's top 0.50 m over k. The girth is 0.204 m, so half of it is 0.102 m. At a depth of 0.10 m the present test depth <= girth / 2.0f holds, and the function returns 0.204 m with no side at all. The panel's outer end is really only 0.02 m above its centre, so 0.08 m of side is under water. The new lines return 0.284 m.

The error can also go the other way, which is why I want to correct the girth and the start of the side together. Take a chine at (0.5, 0) with its inner neighbour at (0.3, -0.05), its outer neighbour at (0.5, 0.4) and the ring's top 0.60 m over it. At a depth of 0.30 m the present code gives about 0.423 m, because its side starts 0.123 m up although the panel reaches 0.2 m up. Correcting only the start would give 0.346 m, since the girth would still cut the corner. With both corrected the result is 0.403 m, which is exactly half the inner edge plus the 0.30 m of upright side under water.

So I measure each half of the panel along its own edge, with half_edge, and I let wetted_girth build the girth from the two halves. The height at which the side starts comes from outer_end_rise, which is half the climb from k to the next point outwards. For HULL_first_wet_point that neighbour is k - 1, and for HULL_last_wet_point it is k + 1. The present girth already reads both neighbours, so no new point of the ring is touched. If the ring turns down at the outer neighbour, the rise is held at zero, so the side never starts below the panel's centre.

The third error is in HULL_cross_flow_side. It multiplies the panel's length by its depth and divides by the number of bottom panels, with no upper limit. While the float is partly in the water, the depth is a fair measure of how much side is wet. Once the float is under, going deeper adds no side, but the computed area keeps growing. wetted_girth already stops its side at the ring's top, so the two terms disagree about the same body.

As an example, take a panel 0.5 m long, ten bottom panels, a tallest ring of 0.8 m, water of 1000 kg/m^3 and 2 m/s across. At a depth of 0.4 m the area is 0.02 m^2 and the drag is 24 N, before and after. At 3 m the present lines give 0.15 m^2 and 180 N, and the new lines give 0.04 m^2 and 48 N. At 10 m the present drag would be 600 N, while the new one stays at 48 N.

The natural limit for the cross-flow side would be the height of the panel's own ring, but HULL_cross_flow_side receives p and neither s nor k. Its signature is declared in a header and its caller passes exactly those four arguments, so I keep it. The limit I can take from p alone is the tallest ring of the body, which no station's side can exceed. submerged_side finds it over the stations and ring points that ACF_body_stations and ACF_body_ring_points give for the part.

Walking the rings for each panel costs something, so submerged_side returns depth as soon as it meets a ring at least that tall. For a float at its usual draft this probably happens within the first few stations, and only a body that is entirely under walks all of them. I prefer that to keeping a stored height, which would have to be refreshed whenever another aircraft is loaded. A depth of zero or less is returned unchanged at the first station, so the result there is what it is today.

The drag formulas themselves stay: the friction coefficient, the factor afloat, the 0.6 of CROSS_FLOW_DRAG and the sign that opposes across are not involved. The comments do need to follow, because they describe the side by depth alone and do not say where the friction's side begins. Friction on a float in normal use will shift a little, mostly upwards where the bottom is bent or flat. It adds to the pressure drag along the track, so any check on take-off runs or on coasting to rest still has to be run against the new values.

Tests should pin the geometry through the public functions. With a known ring, HULL_skin_friction_drag at a fixed flow should be proportional to the girths worked out above, for a keel panel, a nearly flat outermost panel and a chine. An upright outermost panel with evenly spaced points should give the same friction as before. For HULL_cross_flow_side, two depths beyond the tallest ring should give equal drag, a depth below it should give the value proportional to depth, and reversing across should reverse the sign.

@@ -13,6 +13,43 @@
 #include "flightmodel/phys.h"
 
 namespace {
+
+// Half the way along the ring of station s from its point k to the point
+// `next` beside it (m): a panel reaches that far to either side of its point.
+float half_edge(int p, int s, int k, int next)
+{
+    const acf_struct& a = pln[0];
+    const int from = ACF_body_point(p, s, k);
+    const int to = ACF_body_point(p, s, next);
+    return std::hypot(a.acf_body_X[to] - a.acf_body_X[from], a.acf_body_Y[to] - a.acf_body_Y[from]) / 2.0f;
+}
+
+// How far over its point k an outermost panel of the bottom ends (m, body
+// axes): halfway up to the next point outwards, none where the ring turns
+// down there.
+float outer_end_rise(int p, int s, int k)
+{
+    const acf_struct& a = pln[0];
+    const int outer = k == HULL_first_wet_point(p) ? k - 1 : k + 1;
+    const float climb = a.acf_body_Y[ACF_body_point(p, s, outer)] - a.acf_body_Y[ACF_body_point(p, s, k)];
+    return std::max(climb / 2.0f, 0.0f);
+}
+
+// The height of side that body p has under the water at `depth` (m): the
+// depth itself, until it passes the height of the body's tallest ring. A
+// body sunk deeper than that has no more side for the water to push on.
+float submerged_side(int p, float depth)
+{
+    const acf_struct& a = pln[0];
+    float tallest = 0.0f;
+    for (int s = 0; s < ACF_body_stations(p); ++s) {
+        const float* y = &a.acf_body_Y[ACF_body_point(p, s, 0)];
+        const auto [low, high] = std::minmax_element(y, y + ACF_body_ring_points(p));
+        tallest = std::max(tallest, *high - *low);
+        if (depth <= tallest) return depth;
+    }
+    return tallest;
+}
 
 // The skin friction coefficient of a float or hull of that length at that
 // speed through the water: the ship model basins' correlation line of 1957,
@@ -45,20 +82,25 @@
 constexpr float STEP_FROUDE = 1.0f;
 
 // The wetted girth of the panel at point k of station s whose centre lies
-// `depth` under the water (m): its own girth, and for the outermost panels
-// of the bottom also the float's side above them up to the waterline, taken
-// as upright, no higher than the ring's top. Without the sides a float lying
-// 0.4 m deep at rest had half its wet surface, and a float plane landed on
-// calm water still made 1.0 kt four minutes later.
-float wetted_girth(int p, int s, int k, float girth, float depth)
+// `depth` under the water (m): its own girth along the ring, and for the
+// outermost panels of the bottom also the float's side from their outer end
+// up to the waterline, taken as upright, no higher than the ring's top.
+// Without the sides a float lying 0.4 m deep at rest had half its wet
+// surface, and a float plane landed on calm water still made 1.0 kt four
+// minutes later.
+float wetted_girth(int p, int s, int k, float depth)
 {
-    if ((k != HULL_first_wet_point(p) && k != HULL_last_wet_point(p)) || depth <= girth / 2.0f) return girth;
-    const float side = std::max(HULL_ring_height_over(p, s, k) - girth / 2.0f, 0.0f);
-    return girth + std::min(depth - girth / 2.0f, side);
+    const float girth = half_edge(p, s, k, k - 1) + half_edge(p, s, k, k + 1);
+    if (k != HULL_first_wet_point(p) && k != HULL_last_wet_point(p)) return girth;
+    const float rise = outer_end_rise(p, s, k);
+    if (depth <= rise) return girth;
+    const float side = std::max(HULL_ring_height_over(p, s, k) - rise, 0.0f);
+    return girth + std::min(depth - rise, side);
 }
 
 // How hard the water resists a float moving sideways through it: the
-// cross-flow drag of its submerged side, each section's by its own depth
+// cross-flow drag of its submerged side, each section's by its own depth,
+// though no side stands higher than the body's tallest ring
 // (the lift of that side as a keel moving along at an angle is its body's,
 // HULL_keel_lift). A float plane's floats are its keels: they hold it
 // against the wind's push while the air on its tail turns it into the wind.
@@ -93,25 +135,23 @@
 }
 
 // Skin friction acts on the panel's wetted surface, across the body's
-// girth (on a float's sloping sides more than its plan shows).
+// girth (on a float's sloping sides more than its plan shows), measured
+// along the ring round its keel and chines.
 float HULL_skin_friction_drag(int p, int s, int k, float afloat, float dZ, float depth, float flow, float length_m)
 {
-    const acf_struct& a = pln[0];
     const float rho = sim_physics.rho_water;
-    const float gx = a.acf_body_X[ACF_body_point(p, s, k - 1)] - a.acf_body_X[ACF_body_point(p, s, k + 1)];
-    const float gy = a.acf_body_Y[ACF_body_point(p, s, k - 1)] - a.acf_body_Y[ACF_body_point(p, s, k + 1)];
-    const float girth = std::hypot(gx, gy);
-    const float wetted_area = afloat * std::fabs(dZ) * wetted_girth(p, s, k, girth / 2.0f, depth);
+    const float wetted_area = afloat * std::fabs(dZ) * wetted_girth(p, s, k, depth);
     return skin_friction(flow, length_m) * wetted_area * 0.5f * rho * flow * flow;
 }
 
 // The water across the body: the panel's share of its station's
 // submerged side (the bottom's panels share the station's length times
-// their depth), pushed by the speed across the heading.
+// their depth, or the height of the body's tallest ring once they lie
+// deeper than that), pushed by the speed across the heading.
 float HULL_cross_flow_side(int p, float l, float depth, float across)
 {
     const float rho = sim_physics.rho_water;
     const float panels = static_cast<float>(HULL_last_wet_point(p) - HULL_first_wet_point(p) + 1);
-    const float side_area = std::fabs(l) * depth / panels;
+    const float side_area = std::fabs(l) * submerged_side(p, depth) / panels;
     return -0.5f * rho * side_area * CROSS_FLOW_DRAG * std::fabs(across) * across;
 }
